In software mode, text sprites of one layer are blended in slot order, and a new sprite goes into the first free slot. Once an earlier sprite has been freed, a newer glyph can therefore end up underneath an older one that it overlaps, depending only on which slot was free. Overlapping sprites of a layer should stack by age, with the most recently created on top, however slots have been reused. Drawing, looking up a sprite and collecting deleted ones should also visit just the sprites that exist, not the whole table. Slot assignment stays as it is.

DrawTextSpritesSoft walks g_TextSpritesSoft from the first slot to the last and blends each sprite that Drawn accepts. The comment there states the consequence: slot order is drawing order, so the sprite in the later slot lies on top. That is a sensible rule only as long as a later slot also means a later sprite.

CreateTextSpriteSoft breaks that link. It takes the first slot that holds null, and FreeDeletedTextSpritesSoft empties slots anywhere in the table. After the first collection that frees something, a new sprite can sit in front of sprites that were there long before it. The table then says where a sprite is stored, but no longer how old it is.

A small case shows it. Sprite A is created in slot 0 and sprite B in slot 1, both in layer 0. A is marked deleted and the collection pass frees slot 0. Sprite C is created at a position that overlaps B, and it lands in slot 0. DrawTextSpritesSoft(0, 1) now blends C first and B second, so the newest glyph is covered by the older one. If A had stayed alive, C would have gone into slot 2 and ended up on top. The same script gives two different pictures depending on an unrelated deletion.

The order I want is creation order. It is what the present code already gives on a freshly initialised table, where the slots fill as 0, 1, 2 and so on, so a scene that has not reused a slot keeps its picture. It also matches what somebody laying down text expects, namely that what is written later covers what was written earlier.

One way to get there is to make slots follow age, by always appending and by compacting the table after a collection. I do not want that. The table is extern, so other code can read it, and moving sprites between slots would change something that callers can observe. The first-free rule is also what lets a freed slot be used again at once. Storage can stay exactly as it is if age is recorded somewhere else.

Another way is to stamp each sprite with a serial number and sort the matching ones on every draw. TextSpriteSoft is declared in the header and has no field for such a number, so it would need a parallel array in any case. A sort on every pass would then recompute an order that only changes when a sprite is created or freed. Keeping the order up to date at those two moments is simpler to reason about.

So I keep a doubly linked ring of slot numbers, CreationOrder, in the unnamed namespace. It has one entry per slot and one extra entry, kEnd, which closes the ring and stands for no sprite. With kEnd linked to itself the ring is empty, so Add and Remove need no special case for the first or the last sprite. With 1024 slots that makes 1025 pairs of int, about 8 KB where int has four bytes, and nothing more is allocated when a sprite is created.

A plain array of live slots in order would also work, but removing from its middle means shifting the rest. A collection can free many sprites at once, typically when a page of text is replaced, so each removal would cost more the longer the array is, unless the pass compacted it separately. With links, FreeSoft removes a slot in constant time, and the pass needs no second step.

The ring has to agree with the table at every point where a slot changes hands. FreeSoft is where a slot is emptied, so Remove goes there, after the null check and before the sprite is released. An empty slot returns early and is not in the ring, so it is not removed by mistake. CreateTextSpriteSoft calls Add only when BuildTextSpriteSoft returns a sprite. A failed build still leaves null in the slot, and now also leaves the ring alone, so the next creation can take the same slot. InitTextSpritesSoft clears the ring next to the slots, after any earlier sprites have been freed.

With the ring in place, the example comes out right. After A is freed the ring holds slot 1, and creating C adds slot 0 behind it. DrawTextSpritesSoft(0, 1) visits slot 1 and then slot 0, so B is blended first and C lies on top. C is still stored in slot 0, exactly where it goes today. Had A not been freed, the ring would read 0, 1, 2 and C would again be last, so the two histories now agree about B and C.

The other two passes over the table can use the ring as well. With three live sprites, the present collection pass looks at all 1024 entries, and so does a lookup for a glyph that is not in the table. Both now visit three. The collection pass has to read the next slot before it handles the current one, because FreeSoft takes the current slot out of the ring. Its treatment of each sprite is unchanged: deleted ones are freed, and the others lose kTextSpriteNew.

For IsTextSpriteSoft I walk from the newest sprite backwards. The facade in glyph_sprites.cpp uses this lookup, and a sprite is probably positioned right after it is made, in which case it is found on the first step. The direction cannot change the answer, since the function only reports whether the address is there. It still compares addresses without reading through the pointer, so a glyph of another kind remains safe to pass.

Before initialisation the ring is all zeros, which is not a valid empty ring. That is harmless because drawing, lookup, collection and creation all return early while g_TextSpritesSoftReady is 0, and InitTextSpritesSoft clears the ring before it sets that flag. The device back-end has its own table and is not touched here. It may well order overlaps by slot too, which still has to be checked if the two modes are meant to match in this respect.

A test should create two sprites, mark the first as deleted, collect, and create a third that overlaps the second in a different colour. It should assert that the third sprite sits in slot 0 and that its colour wins in the overlap with selector 1, since a sprite made after the last collection is not drawn with selector 0. Another collection and a draw with selector 0 should give the same winner. It is also worth freeing the oldest, a middle and the newest sprite in one collection, then checking that IsTextSpriteSoft accepts exactly the survivors, because those are the three positions where a wrong link would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps glyph sprites as bitmaps in memory and blends them into the software frame.
  * CreateTextSpriteSoft rasterizes a glyph into a free slot of a table that owns it, and
- * DrawTextSpritesSoft blends the matching slots of one layer. Moving a sprite recomputes its clip,
- * which the blend relies on to stay inside the frame. FreeDeletedTextSpritesSoft settles the new
- * and deleted flags that decide which pass draws a sprite.
+ * DrawTextSpritesSoft blends the matching sprites of one layer, oldest first. Slots are reused, so
+ * the order of creation is kept apart from the table. Moving a sprite recomputes its clip, which the
+ * blend relies on to stay inside the frame. FreeDeletedTextSpritesSoft settles the new and deleted
+ * flags that decide which pass draws a sprite.
  */
 #include "text/text_sprites_soft.h"
 
@@ -23,9 +24,53 @@
 
 namespace {
 
+// The occupied slots from the oldest sprite to the newest, as a ring of slot numbers. The slot
+// itself says nothing about age: a new sprite takes the first free one, which may lie before the
+// slots of much older sprites.
+class CreationOrder {
+ public:
+  // The entry that closes the ring. It is no slot; the walks below end when they reach it.
+  static constexpr int kEnd = kTextSpriteSoftSlots;
+
+  // An empty ring is the end entry linked to itself. The entries of the slots are written by Add,
+  // so they need no clearing.
+  void Clear() { links_[kEnd] = Link{kEnd, kEnd}; }
+
+  // Makes the slot the newest. It must not be in the ring already.
+  void Add(int slot) {
+    const int newest = links_[kEnd].older;
+    links_[slot] = Link{newest, kEnd};
+    links_[newest].newer = slot;
+    links_[kEnd].older = slot;
+  }
+
+  // Joins the neighbours of the slot, either of which may be the end entry.
+  void Remove(int slot) {
+    const Link gone = links_[slot];
+    links_[gone.older].newer = gone.newer;
+    links_[gone.newer].older = gone.older;
+  }
+
+  int Oldest() const { return links_[kEnd].newer; }
+  int Newest() const { return links_[kEnd].older; }
+  int NewerThan(int slot) const { return links_[slot].newer; }
+  int OlderThan(int slot) const { return links_[slot].older; }
+
+ private:
+  struct Link {
+    int older;
+    int newer;
+  };
+  Link links_[kTextSpriteSoftSlots + 1];
+};
+
+// Holds exactly the slots of g_TextSpritesSoft that are not null, once InitTextSpritesSoft has run.
+CreationOrder g_CreationOrder;
+
 void FreeSoft(int slot) {
   TextSpriteSoft* g = g_TextSpritesSoft[slot];
   if (!g) return;
+  g_CreationOrder.Remove(slot);
   delete[] g->bitmap;
   delete g;
   g_TextSpritesSoft[slot] = nullptr;
@@ -67,6 +112,7 @@
   // the table has to them.
   if (g_TextSpritesSoftReady) ShutdownTextSpritesSoft();
   for (TextSpriteSoft*& slot : g_TextSpritesSoft) slot = nullptr;
+  g_CreationOrder.Clear();
   g_TextSpritesSoftReady = 1;
   return 1;
 }
@@ -81,11 +127,13 @@
 TextSpriteSoft* CreateTextSpriteSoft(uint16_t code, const uint32_t* textColours, GlyphContext* dc, int32_t size,
                                      int32_t layerValue) {
   if (!g_TextSpritesSoftReady) return nullptr;
-  for (TextSpriteSoft*& slot : g_TextSpritesSoft) {
-    if (slot) continue;
-    // A failed build stores null, so the slot stays free.
-    slot = BuildTextSpriteSoft(code, textColours, dc, size, layerValue);
-    return slot;
+  for (int i = 0; i < kTextSpriteSoftSlots; ++i) {
+    if (g_TextSpritesSoft[i]) continue;
+    // A failed build stores null and gets no place in the order, so the slot stays free.
+    TextSpriteSoft* g = BuildTextSpriteSoft(code, textColours, dc, size, layerValue);
+    g_TextSpritesSoft[i] = g;
+    if (g) g_CreationOrder.Add(i);
+    return g;
   }
   return nullptr;
 }
@@ -156,8 +204,10 @@
 
 void DrawTextSpritesSoft(int layerValue, int selector) {
   if (!g_TextSpritesSoftReady) return;
-  // Slot order is drawing order: where two sprites overlap, the one in the later slot lies on top.
-  for (const TextSpriteSoft* g : g_TextSpritesSoft) {
+  // Creation order is drawing order: where two sprites overlap, the one made later lies on top,
+  // also when it was put into a slot before the other's.
+  for (int slot = g_CreationOrder.Oldest(); slot != CreationOrder::kEnd; slot = g_CreationOrder.NewerThan(slot)) {
+    const TextSpriteSoft* g = g_TextSpritesSoft[slot];
     if (Drawn(g, layerValue, selector)) BlendTextSpriteSoft(g);
   }
 }
@@ -166,8 +216,9 @@
 // passed.
 bool IsTextSpriteSoft(const void* glyph) {
   if (!glyph || !g_TextSpritesSoftReady) return false;
-  for (const TextSpriteSoft* slot : g_TextSpritesSoft) {
-    if (slot == glyph) return true;
+  // Newest first, so a sprite that is looked up right after it was made is found at once.
+  for (int slot = g_CreationOrder.Newest(); slot != CreationOrder::kEnd; slot = g_CreationOrder.OlderThan(slot)) {
+    if (g_TextSpritesSoft[slot] == glyph) return true;
   }
   return false;
 }
@@ -193,14 +244,18 @@
 
 void FreeDeletedTextSpritesSoft() {
   if (!g_TextSpritesSoftReady) return;
-  for (int i = 0; i < kTextSpriteSoftSlots; ++i) {
-    TextSpriteSoft* g = g_TextSpritesSoft[i];
-    if (!g) continue;
+  int slot = g_CreationOrder.Oldest();
+  while (slot != CreationOrder::kEnd) {
+    // Read before the sprite is freed, since FreeSoft takes its slot out of the order.
+    const int next = g_CreationOrder.NewerThan(slot);
+    TextSpriteSoft* g = g_TextSpritesSoft[slot];
     if (g->state & kTextSpriteDeleted) {
-      FreeSoft(i);
+      FreeSoft(slot);
     } else {
-      // A surviving sprite is no longer new, so from now on both selectors draw it.
+      // A surviving sprite is no longer new, so from now on both selectors draw it. It keeps its
+      // place in the order.
       g->state &= ~kTextSpriteNew;
     }
-  }
-}
+    slot = next;
+  }
+}
